Copy, cut and paste say nothing when they succeed. After a copy nothing in the window changes, so a user who selected thousands of records cannot tell how much reached the clipboard, or whether the key was taken at all. A paste that finds no text only beeps.

Please have the message panel of the status bar say what each successful copy, cut or paste did: how many cells, and for more than one cell how many columns and rows. A paste that ends for lack of text should give that reason there, besides the beep. Error boxes stay as they are.

CopySelection calls CopyToClipboard and throws its result away with a void cast. That is fine for errors, because CopyToClipboard shows a box when memory runs out or when the clipboard refuses the text. On success, though, it returns true and nobody tells the user anything. CutSelection at least empties cells, but it does not say how many. The paste moves the selection onto the pasted cells and refreshes the current cell's information, and that also leaves the size of a large block to be guessed.

The platform already has the right place for this. SetStatusText takes a panel number, and its contract says that panel 0 carries messages while panel 1 carries the current cell's information. ShowCurrentCellInfo, which the paste calls last, fills panel 1, so a message in panel 0 does not compete with it. A notice box would be the other candidate, since ShowNotice is already used here, but a modal box after every Ctrl+C would be far worse than silence.

The message needs only the rectangle of cells. GridRect has inclusive, normalised bounds, so the number of columns is right minus left plus one, and the rows follow the same way from top and bottom. I compute both in 64 bits, because the product can exceed an int: 2,000 columns by 2,000,000 rows is 4,000,000,000 cells, and an int typically ends at 2,147,483,647. I say columns and rows rather than fields and records, because a rectangle is in grid coordinates and I do not want the wording to depend on whether it can take in a header cell.

Take a selection with left 1, top 1, right 3 and bottom 4. Today a successful copy of it leaves panel 0 with whatever it showed before. With the new code the panel reads "Copied 12 cells (3 columns, 4 rows)." A selection of one cell, left and right 2, top and bottom 5, gives "Copied 1 cell." The parenthesis is left out there because "1 column, 1 row" adds nothing. The plural is decided for each number separately, so a single column of four cells reads "Copied 4 cells (1 column, 4 rows)."

The report belongs in the commands and not in CopyToClipboard. That function serves both copy and cut, and if it reported by itself, a cut would first claim to be a copy. Worse, if ClearCells then threw, the panel would describe a command that had not finished. So CopySelection reports after CopyToClipboard returns true, and CutSelection reports only after ClearCells has returned.

Cut also reads grid.Selection() twice at present, once inside CopyToClipboard and once for ClearCells. With a count to show there would be a third read. I would rather take the selection once and hand the same rectangle to the copy, the clearing and the message, so that the three agree by construction. CopyToClipboard is static in this file, so giving it the rectangle as a parameter affects no other file. The rule in the comment above CutSelection, that cells are cleared only once the clipboard holds the text, still holds.

Building the message allocates, so it can throw bad_alloc at the point where the command has already succeeded. CopySelection has no handler of its own around that point, and the paste runs inside RunCommand, which turns a lack of memory into an error box. Telling the user that a finished paste failed would be wrong, and probably prompts them to paste again. The helper therefore catches bad_alloc and drops the message. Nothing else is swallowed: the copying, clearing and pasting all happen outside that try block.

For the paste, the rectangle to report is the one the code already trusts, namely pasted, which it gives to grid.SetSelection. I report it last, after the selection and panel 1 are up to date. When pasted is empty, the existing early return stands and the panel keeps what it had, since nothing was pasted that could be counted. The same goes for a failed copy: the box explains the failure, and the panel is not touched.

The NoTextToPaste handler beeps and returns. The grid commands ask CanPaste before at least one path to a paste, so this handler probably runs mostly when the clipboard loses its text after that check. It is rare, but it is also the case where a bare beep is hardest to understand, because Paste looked available a moment earlier. I keep the beep and put "The clipboard holds no text." in panel 0. I leave CanPaste itself silent: it also sets the menu's enabling, and merely opening a menu must not write messages.

The tests should drive the form with a fake platform that remembers the text of each panel. They should pin the single-cell wording, a block such as the 12-cell one, and a single column for the mixed singular and plural. A clipboard that refuses the text should leave panel 0 alone, still show the error box, and leave the cells of a cut in place. A cut should say "Cut" and not "Copied". A paste whose clipboard turns out to hold no text should both beep and set the message. Any existing test that compares panel 0 across one of these commands still has to be checked, because that text now changes by intent.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -12,9 +13,40 @@
 namespace {
 
 constexpr const char* kClipboardRefused = "The clipboard did not take the text.";
+constexpr const char* kClipboardWithoutText = "The clipboard holds no text.";
+
+// The status panel that carries messages.
+constexpr int kClipboardStatusPanel = 0;
 
 // Ends a paste that finds no text on the clipboard; the paste has changed nothing then.
 struct NoTextToPaste {};
+
+// "1 row", "4 rows".
+std::string CountWithNoun(std::int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "Copied 12 cells (3 columns, 4 rows)."; a single cell goes without the parenthesis.
+std::string ClipboardCellsText(const char* done, const GridRect& cells) {
+  const std::int64_t columns = std::int64_t{cells.right} - cells.left + 1;
+  const std::int64_t rows = std::int64_t{cells.bottom} - cells.top + 1;
+  std::string text = std::string(done) + " " + CountWithNoun(columns * rows, "cell");
+  if (columns * rows != 1) {
+    text += " (" + CountWithNoun(columns, "column") + ", " + CountWithNoun(rows, "row") + ")";
+  }
+  return text + ".";
+}
+
+// Says in the status bar what a finished command did to cells.
+void ReportClipboardCells(Platform& platform, const char* done, const GridRect& cells) {
+  try {
+    platform.SetStatusText(kClipboardStatusPanel, ClipboardCellsText(done, cells));
+  } catch (const std::bad_alloc&) {
+    // The command succeeded: a message there is no memory for must not make it look failed.
+  }
+}
 
 // Plain text ends at its first zero byte.
 std::optional<std::string> PlainClipboardText(Platform& platform) {
@@ -26,12 +58,12 @@
 
 }  // namespace
 
-// Puts the selection's text on the clipboard; false, after an error box, when it is not there.
-static bool CopyToClipboard(MainForm& form) {
+// Puts the text of cells on the clipboard; false, after an error box, when it is not there.
+static bool CopyToClipboard(MainForm& form, const GridRect& cells) {
   std::string text;
   bool taken = false;
   try {
-    text = SelectionText(form.document, form.grid.Selection());
+    text = SelectionText(form.document, cells);
     taken = form.platform.SetClipboardText(text);
   } catch (const std::bad_alloc&) {
     ShowNotice(form.platform, kOutOfMemoryText, NoticeKind::Error);
@@ -41,11 +73,17 @@
   return taken;
 }
 
-void MainForm::CopySelection() { (void)CopyToClipboard(*this); }
+void MainForm::CopySelection() {
+  const GridRect selection = grid.Selection();
+  if (CopyToClipboard(*this, selection)) ReportClipboardCells(platform, "Copied", selection);
+}
 
 // Clears only once the clipboard holds the text, so that a failed copy loses nothing.
 void MainForm::CutSelection() {
-  if (CopyToClipboard(*this)) ClearCells(document, grid.Selection(), "cut");
+  const GridRect selection = grid.Selection();
+  if (!CopyToClipboard(*this, selection)) return;
+  ClearCells(document, selection, "cut");
+  ReportClipboardCells(platform, "Cut", selection);
 }
 
 bool MainForm::CanPaste() {
@@ -84,11 +122,13 @@
       });
     } catch (const NoTextToPaste&) {
       platform.Beep();
+      platform.SetStatusText(kClipboardStatusPanel, kClipboardWithoutText);
       return;
     }
     if (!pasted) return;
     grid.SetSelection(*pasted);
     ShowCurrentCellInfo();
+    ReportClipboardCells(platform, "Pasted", *pasted);
   });
 }
 
